The conversion between Modified Julian Days and calendar dates takes a detour through days since 1970, which nothing outside it asks for. As a result, two unrelated offsets have to cancel out, the year and month formulas are written out once per direction, and one rounding case can never occur. That makes the calendar part hard to check by hand. Please rework it so that it counts directly in Modified Julian Days and states each shared calendar rule once. The explanatory comments should fit the new form. FromMjd and ToMjd must return the same results as today.

FromMjd and ToMjd are the two calendar functions that the rest of the program uses. The directory code in Disk.cpp stores the result of ToMjd for a file's local date, and the exported functions pass both directions on to their callers. None of these callers deals in days since 1970. Inside, however, both functions go through that count. FromMjd subtracts kMjdOfUnixEpoch and hands the signed difference to CivilFromDays, while ToMjd adds the same constant to what DaysFromCivil returns.

The helpers do not really work in Unix days either. They count years from March in eras of 400 years, so CivilFromDays immediately adds 719468 to reach that count, and DaysFromCivil subtracts 719468 at its end. Each conversion therefore applies two offsets of opposite sign, 40587 and 719468, where the difference of the two would do. A reader has to verify both numbers and the sign of each step before trusting the result.

The detour also leaves a branch that cannot be reached. CivilFromDays rounds the era down for a negative z by subtracting 146096 first. Its argument comes from an unsigned MJD, though, so after both offsets z is at least 678881. The branch exists only because the helper accepts any signed day count, which FromMjd can never supply in full. The comment above FromMjd has to explain signed differences for the same reason.

The last awkwardness is duplication. The number of days before a year within an era appears in DaysFromCivil as yoe * 365 + yoe / 4 - yoe / 100, and again in CivilFromDays with the factors swapped. The rule for the days before a month, (153 * mp + 2) / 5, also appears in both, once with the month shift folded into it. The two directions are correct only if these formulas agree, yet nothing in the code says that they are the same rule.

I therefore base the helpers on MJD itself. A single constant, kEraDayOfMjd0, holds 678881, the number of days from 0000-03-01 to 1858-11-17, which is 719468 minus 40587. MjdFromCivil subtracts it once and CivilFromMjd adds it once. The length of an era becomes kDaysPerEra, and the two shared rules become DaysBeforeYear and DaysBeforeMonth, which both directions call. I could instead merge only the two offsets and leave the formulas alone, but then the duplicated part, which is the harder one to check, would remain.

CivilFromMjd takes the unsigned MJD directly. Adding the 64-bit constant widens the sum to std::int64_t, so even the largest 32-bit value cannot wrap. Because the sum is never negative, plain division and remainder by kDaysPerEra give the era and the day within it, and the unreachable branch goes away. The estimate of yoe that follows stays as it is, since it is needed in one direction only and depends on nothing but the day within the era.

I keep the negative case in the other direction. ToMjd takes a signed year, and a January or February date in year 0 already makes y negative once the year is counted from March. The comment on ToMjd expects dates from 1858-11-17 on, so such input is outside what it promises. Still, a caller that passes an empty date gets some value today, and a restructuring should not quietly alter it. With the rounding kept and the month shift unchanged, MjdFromCivil yields the same 64-bit number as the old sum before the cast to unsigned.

1970-01-01 shows the difference well. Today DaysFromCivil finds era 4 and day 135080 of the era, computes 584388 + 135080 - 719468 = 0, and ToMjd adds 40587. The new lines compute 719468 - 678881 and arrive at 40587 directly. Backwards, MJD 40587 today becomes 0 and then 719468, whereas now it becomes 719468 in one addition. For MJD 0, today's path goes through -40587 to 678881, while the new sum starts at 678881. That is day 94493 of era 4, which leads to year 258 of the era, day 261 of that year and so to 1858-11-17.

The leap day at the end of an era is the most delicate input, because it lands on the very last day that the formulas must handle. 2000-02-29 belongs to the March year 1999, with yoe 399 and doy 365, so it is day 146096 of era 4. Both the present and the new lines give MJD 51603 for it. In reverse, 51603 + 678881 is 730484, one less than five full eras, so the division still yields era 4 and the remainder yields 146096. The date comes back as the 29th, not as 1 March.

A test should pin these three dates in both directions, together with 2000-03-01 as the first day of the next era, and a round trip over the 16-bit range that the directory entries can hold. The weekday deserves a check as well, although its expression does not change: MJD 0 gives 3, a Wednesday, and MJD 40587 gives 4, a Thursday. The comments need the same care as the code, because their worked examples use the 1970 base. I restate them for MJD 0, where the expected result is the day that defines the count.

@@ -46,49 +46,59 @@
   return crc;
 }
 
-// Days from the civil date 1970-01-01 (Howard Hinnant's algorithm), and
-// back; MJD 40587 is 1970-01-01.
+// The calendar behind FromMjd and ToMjd: the published days_from_civil algorithm and its inverse,
+// based on MJD 0 instead of 1970-01-01. Years are counted from March, so that the leap day falls
+// at the end, in eras of 400 years; day 0 of era 0 is 0000-03-01.
 namespace {
-constexpr std::int64_t kMjdOfUnixEpoch = 40587;
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 years of 365 days and 97 leap days
+constexpr std::int64_t kEraDayOfMjd0 = 678881;  // days from 0000-03-01 to 1858-11-17
 
-// Counts years from March, so that the leap day falls at the end, in eras of 400 years (146097
-// days). For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 - 719468 =
-// 0.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days of an era before its year yoe, 0 to 399.
+int DaysBeforeYear(int yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March year before its month mp, 0 for March to 11 for February.
+int DaysBeforeMonth(int mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// For 1858-11-17: y 1858, era 4, yoe 258, doy 261, doe 94493; 584388 + 94493 - 678881 = 0. The
+// result is negative for earlier dates.
+std::int64_t MjdFromCivil(int y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = static_cast<int>(y - era * 400);
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraDayOfMjd0;
 }
 
-// Undoes DaysFromCivil. Day 0 becomes 719468: era 4, yoe 369, doy 306, mp 10, hence day 1, month
-// 1, and the year goes up by one to 1970 because January belongs to the March year before.
-void CivilFromDays(std::int64_t z, int &y, int &m, int &d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
+// Undoes MjdFromCivil. An MJD is unsigned, so z is at least 678881 and plain division finds the
+// era. MJD 0 gives era 4, doe 94493, yoe 258, doy 261, mp 8, hence day 17, month 11, year 1858.
+// January and February belong to the March year before, so for them the year goes up by one.
+void CivilFromMjd(std::uint32_t mjd, int &y, int &m, int &d) {
+  const std::int64_t z = mjd + kEraDayOfMjd0;
+  const std::int64_t era = z / kDaysPerEra;
+  const int doe = static_cast<int>(z % kDaysPerEra);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int doy = doe - DaysBeforeYear(yoe);
   const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 } // namespace
 
-// The difference is signed, as days before 1970 are negative. MJD 40587 gives weekday 40590 % 7 =
-// 4, a Thursday.
+// MJD 40587, which is 1970-01-01, gives weekday 40590 % 7 = 4, a Thursday.
 void FromMjd(std::uint32_t mjd, int &year, int &month, int &day, int &weekDay) {
-  const std::int64_t days = std::int64_t(mjd) - kMjdOfUnixEpoch;
-  CivilFromDays(days, year, month, day);
+  CivilFromMjd(mjd, year, month, day);
   weekDay = static_cast<int>((std::int64_t(mjd) + 3) % 7);  // MJD 0 was a Wednesday
 }
 
 // Expects a real date from 1858-11-17 on, because the result is unsigned.
 std::uint32_t ToMjd(int year, int month, int day) {
-  return static_cast<std::uint32_t>(DaysFromCivil(year, month, day) + kMjdOfUnixEpoch);
+  return static_cast<std::uint32_t>(MjdFromCivil(year, month, day));
 }
 
 } // namespace pvrsim
